The tests for quiet logging cover just one device search with debug off, and leave out the working-path search and the negative-rate message. Both belong to frequently run path calculations, so stray log writes would be costly. Pin their silence, and their results, below debug.

NothingBelowTheInheritedLevel sets the root logger to level 6, gives the cost logger level -1 so that it inherits, and runs only find_shortest_paths_for_devices before looking for "=>". The working-path search is never run there. The check would also pass if the search relaxed nothing, because its result is thrown away. The negative-rate test next to it calls predict_rate(10, root_logger) and expects the message, so it says nothing about the case where the message must stay out. Relaxations sit in the inner loop of a search, and rate predictions probably run for many measurements, so an ungated write in either place would cost file output on every pass.

I extend the existing level 6 test with find_shortest_working_paths_for_devices and keep its result. Both searches then share one capture and one "=>" check. I also assert that B2's cost is 161: 10 for the wired hop to B1, probably 151 for the wireless hop to the backhaul STA, and nothing for the last hop to B2. This shows that relaxations happened while the log stayed empty. A timing assertion would be the other way to guard the speed, but it would depend on the machine, whereas the absence of a line is deterministic.

For the rate message I add a separate test that starts at level 6. There predict_rate(10, root_logger) must still return 0 and write nothing. The test then raises the root level to 7 and calls predict_rate(10), whose log parameter defaults to null, so that call must be silent too. A last call with root_logger at level 7 must produce the message, which proves that the capture works and that the earlier silence is not accidental.

Suppose the working-path search wrote its "=>" lines regardless of level. The present level 6 test passes, because it never calls that search, while the extended one fails and prints the captured text. Likewise, if predict_rate ignored the level, the present test for RCPI 10 still passes at level 7, and the new one fails at its first text check. These tests see only what reaches the log file, so they cannot tell whether a suppressed line was formatted first.

@@ -33,7 +33,11 @@
     Logger cost(root_logger, "cost", "", -1);
     ScriptedMesh m;
     find_shortest_paths_for_devices(cost, m.g);
-    EXPECT_EQ(cap.text().find("=>"), std::string::npos);
+    Paths working = find_shortest_working_paths_for_devices(cost, m.g);
+    // The search got as far as B2, so there were relaxations to keep quiet about.
+    EXPECT_EQ(working.at(m.b2->mac).cost, 161u);
+    std::string text = cap.text();
+    EXPECT_EQ(text.find("=>"), std::string::npos) << text;
 }
 
 TEST(GraphLog, NegativeOldModelRateIsLogged) {
@@ -43,6 +47,19 @@
     EXPECT_NE(cap.text().find("Negative rate detected predicted_rate=-1225, slope="),
               std::string::npos)
         << cap.text();
+}
+
+TEST(GraphLog, NegativeOldModelRateIsSilentBelowDebugOrWithoutALogger) {
+    ozr_test::TempRoot tmp;
+    ozr_test::LogCapture cap(tmp, 6);
+    EXPECT_EQ(predict_rate(10, root_logger), 0);
+    EXPECT_EQ(cap.text().find("Negative rate detected"), std::string::npos);
+    set_root_logger_level(7);
+    EXPECT_EQ(predict_rate(10), 0);
+    EXPECT_EQ(cap.text().find("Negative rate detected"), std::string::npos);
+    // The same capture does show the line once both the level and the logger allow it.
+    EXPECT_EQ(predict_rate(10, root_logger), 0);
+    EXPECT_NE(cap.text().find("Negative rate detected"), std::string::npos);
 }
 
 TEST(GraphLog, DescribeDumpsDevicesStationsAndLinks) {
